The HTTPS server tests run with a plain server certificate and vary just the minimum TLS version. No test asks a client for a certificate, and none replaces the certificate files while the server runs, though TlsServerConfig and TlsContextStore promise both.

Please cover these through real connections. When client certificates are verified, a client with an untrusted one must be refused, and a client with none must be refused only if one is required. After the files change, new handshakes must show the new certificate, unreadable files must not interrupt service, and open connections must keep working.

The fixture's Store() helper decides what these tests can reach. It takes a single TlsVersion, puts it in min_version next to the names of server.crt and server.key, and passes nullptr as the store's log. Every other member of TlsServerConfig keeps its default, so client_auth is always kNoClientCert and client_ca_file is always empty. With that signature no test can ask for a client certificate.

The second gap is rotation. The store is documented to compare the certificate files at each handshake, to build a new context when they change, and to keep the last good context when the new files do not load. That behaviour matters most in a running server, because it depends on the session asking the store at every handshake. A server that took one context at start-up and kept it would still pass a test that performs its handshakes against unchanged files.

I let Store() take a whole TlsServerConfig and fill in the certificate and key names itself. The alternative is one more parameter per setting, but client_auth and client_ca_file belong together, and a row of defaulted parameters reads badly at the call site. Designated initializers already serve this purpose in the present call to TlsContextStore::New, and they let a test name just the settings it cares about.

The calls that exist keep their meaning. Store(TlsVersion::kTls13) today yields a config with the two file names and min_version kTls13; Store({.min_version = TlsVersion::kTls13}) yields the same values. A bare Store() yields min_version kTls12 both ways, because kTls12 is also the default in TlsServerConfig. The comment that calls the minimum version the one varying setting becomes false, so it has to be rewritten.

The log becomes a second, optional parameter that defaults to nullptr, as now. The rotation test needs a real one, since a failed reload is supposed to be reported there. The callback runs on one of the server's threads while the test thread reads the result, so I count the reports in a std::atomic<int> instead of appending to an unguarded vector.

To tell an old certificate from a new one, the client has to look at what the server showed. Successful verification is not enough, because both certificates come from the same test CA. The stream is a protected member of the client base class, so a small subclass in this file can reach it. Its ServerName() reads the common name from the peer certificate through OpenSSL. This leaves the shared client header alone, which suits a need that so far exists only here.

The subclass also sharpens the keep-alive test slightly. After the handshake it now expects the name "server", which is the common name given to the certificate issued for the fixture. The exchanges in that test remain as they are.

Client certificates have a trap in TLS 1.3. There the client finishes its handshake before the server has judged the client's certificate, so a refusal arrives with a later read and Handshake() may report success. In TLS 1.2 the client waits for the server's final message, and a refusal surfaces as a handshake error. I therefore cap the contexts made by ClientContext() at TLS 1.2, which the default minimum admits, and explain the cap in a comment so that nobody lifts it by accident.

The test covers kVerifyClientCertIfGiven and kRequireAndVerifyClientCert, since these are the two modes that verify. Each is tried with three clients: one whose certificate comes from a second CA, one with no certificate, and one whose certificate comes from the trusted CA. With kVerifyClientCertIfGiven, the client without a certificate must get "GET /bare" back. With kRequireAndVerifyClientCert, its handshake must fail. The stranger is refused in both modes and the known client is served in both.

The refusals should also stay out of the error log. The server header places failed handshakes in the debug log, and the existing test for failed handshakes already expects that wording, so I expect one debug line for the optional mode and two for the required mode. The server may write such a line just after the client sees the failure. I put the trusted client's complete exchange last, so that the log is read only after another handshake and request have gone through.

For rotation I begin with a client that sees "server", then overwrite server.crt with a line of text that is no certificate. The next handshake must succeed and still show "server", and the store's log must have been called. I check that the count of reports is greater than zero, not that it equals one, because the number of lines per failure is not something this test should fix.

Issuing "server" again with the common name "rotated-server" replaces both the certificate and the key. The next handshake must show the new name, and reloads() must be exactly one higher than it was before the broken file appeared. I compare with a saved value, because the header leaves it slightly open whether the first load counts. The failed attempt must leave the counter alone, since it counts successful loads.

Detection of the change relies on inode, size and modification time. The placeholder text is much shorter than a PEM certificate, and the certificate issued afterwards is much longer than the placeholder, so the size differs at both steps and the test does not depend on the resolution of file timestamps. No handshake runs while openssl is writing the files, so the store cannot catch a half-written pair and add a reload or a failure of its own.

Finally, the three clients from before, during and after the change each send a request on the connection they already have. This checks that a connection survives the replacement of the context it started with. Both server logs must be empty at that point, because every handshake in this test is expected to succeed. The new tests run a few more openssl commands, which should be a small cost beside those that the fixture already needs.

@@ -1,15 +1,23 @@
 // The HTTP server over TLS: the same exchanges as over plain HTTP, data that
-// waits inside the TLS layer between requests, and the shutdown.
+// waits inside the TLS layer between requests, client certificates, the
+// rotation of the server's certificate, and the shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/server.h"
 #include "platform/http/test_pki.h"
@@ -27,6 +35,7 @@
 using test_support::TestServer;
 using test_support::TlsClient;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -37,6 +46,22 @@
     co_return Response{.status = 200, .header = {}, .body = r.method + " " + r.target};
   };
 }
+
+// A TLS client that can also tell which certificate the server showed.
+class InspectingClient : public TlsClient {
+ public:
+  using TlsClient::TlsClient;
+
+  // The common name in the server's certificate; "" before the handshake.
+  std::string ServerName() {
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        SSL_get_peer_certificate(stream_.native_handle()), &X509_free);
+    if (!cert) return "";
+    char name[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name);
+    return name;
+  }
+};
 
 class TlsServerTest : public ::testing::Test {
  protected:
@@ -48,13 +73,28 @@
     client_ctx_.set_verify_mode(asio::ssl::verify_peer);
   }
 
-  // The minimum version is the one setting that varies between tests; the default still admits TLS
-  // 1.2 clients.
-  std::shared_ptr<TlsContextStore> Store(TlsVersion min = TlsVersion::kTls12) const {
-    auto store = TlsContextStore::New({.cert_file = (dir_ / "server.crt").string(),
-                                       .key_file = (dir_ / "server.key").string(),
-                                       .min_version = min},
-                                      nullptr);
+  // A client that trusts the test CA and shows the certificate issued as `name`, or none when it is
+  // empty. Capped at TLS 1.2, where the client's handshake waits for the server's verdict on the
+  // certificate; with TLS 1.3 a refusal would only show in a later read.
+  asio::ssl::context ClientContext(const std::string& name) const {
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    ctx.load_verify_file(pki_.ca_cert().string());
+    ctx.set_verify_mode(asio::ssl::verify_peer);
+    SSL_CTX_set_max_proto_version(ctx.native_handle(), TLS1_2_VERSION);
+    if (!name.empty()) {
+      ctx.use_certificate_chain_file((dir_ / (name + ".crt")).string());
+      ctx.use_private_key_file((dir_ / (name + ".key")).string(), asio::ssl::context::pem);
+    }
+    return ctx;
+  }
+
+  // A store for the "server" certificate; `config` holds the settings that vary between tests. The
+  // default still admits TLS 1.2 clients and asks for no client certificate.
+  std::shared_ptr<TlsContextStore> Store(TlsServerConfig config = {},
+                                         TlsContextStore::Log log = nullptr) const {
+    config.cert_file = (dir_ / "server.crt").string();
+    config.key_file = (dir_ / "server.key").string();
+    auto store = TlsContextStore::New(std::move(config), std::move(log));
     EXPECT_TRUE(store.has_value()) << store.error().message();
     return *store;
   }
@@ -69,9 +109,10 @@
 
 TEST_F(TlsServerTest, ServesKeepAliveAndPipelinedRequestsLikePlainHttp) {
   TestServer server(Echo(), Store());
-  TlsClient client(server.port(), client_ctx_);
+  InspectingClient client(server.port(), client_ctx_);
   // Handshake() and Send() return an error, so false means success.
   ASSERT_FALSE(client.Handshake());
+  EXPECT_EQ(client.ServerName(), "server");
   for (const char* target : {"/one", "/two"}) {
     auto res = client.Request("GET", target);
     EXPECT_EQ(res.body(), std::string("GET ") + target);
@@ -99,7 +140,7 @@
 
 TEST_F(TlsServerTest, PlainHttpGets400AndFailedHandshakesAreDebugLinesOnly) {
   // The TLS 1.3 minimum is what makes the client limited to 1.2 fail further down.
-  TestServer server(Echo(), Store(TlsVersion::kTls13));
+  TestServer server(Echo(), Store({.min_version = TlsVersion::kTls13}));
   {
     Client plain(server.port());
     auto res = plain.Request("GET", "/");
@@ -129,6 +170,41 @@
   EXPECT_THAT(server.debug_log(), Contains(HasSubstr("http: TLS handshake error from 127.0.0.1:")));
   // The three bad connections together leave a single debug line.
   EXPECT_EQ(server.debug_log().size(), 1u);
+}
+
+TEST_F(TlsServerTest, ClientCertificatesAreVerifiedAndRequiredAsConfigured) {
+  pki_.Issue("client", "client");
+  // Issued by a CA that the server does not trust.
+  const http_test::TestPki other(dir_, "other");
+  other.Issue("stranger", "stranger");
+  auto known = ClientContext("client");
+  auto stranger = ClientContext("stranger");
+  auto anonymous = ClientContext("");
+  for (const ClientAuth auth :
+       {ClientAuth::kVerifyClientCertIfGiven, ClientAuth::kRequireAndVerifyClientCert}) {
+    SCOPED_TRACE(Name(auth));
+    const bool required = auth == ClientAuth::kRequireAndVerifyClientCert;
+    TestServer server(Echo(),
+                      Store({.client_auth = auth, .client_ca_file = pki_.ca_cert().string()}));
+    TlsClient refused(server.port(), stranger);
+    EXPECT_TRUE(refused.Handshake());
+    TlsClient bare(server.port(), anonymous);
+    if (required) {
+      EXPECT_TRUE(bare.Handshake());
+    } else {
+      ASSERT_FALSE(bare.Handshake());
+      EXPECT_EQ(bare.Request("GET", "/bare").body(), "GET /bare");
+    }
+    // Last, so that the refusals have been logged by the time the logs are read.
+    TlsClient trusted(server.port(), known);
+    ASSERT_FALSE(trusted.Handshake());
+    EXPECT_EQ(trusted.Request("GET", "/known").body(), "GET /known");
+
+    EXPECT_THAT(server.log(), IsEmpty());
+    const auto debug = server.debug_log();
+    EXPECT_THAT(debug, Each(HasSubstr("http: TLS handshake error from 127.0.0.1:")));
+    EXPECT_EQ(debug.size(), required ? 2u : 1u);
+  }
 }
 
 TEST_F(TlsServerTest, ShutdownClosesIdleConnectionsAndLetsARequestInProgressFinish) {
@@ -179,5 +255,37 @@
   EXPECT_TRUE(IsServerClosed(server.ServeResult().error()));
 }
 
+TEST_F(TlsServerTest, NewHandshakesFollowTheCertificateFilesAndOpenConnectionsStay) {
+  std::atomic<int> failed_loads = 0;  // counted on the server's threads
+  auto store = Store({}, [&failed_loads](std::string_view) { ++failed_loads; });
+  TestServer server(Echo(), store);
+  InspectingClient before(server.port(), client_ctx_);
+  ASSERT_FALSE(before.Handshake());
+  EXPECT_EQ(before.ServerName(), "server");
+  const unsigned reloads = store->reloads();
+
+  // A file that does not load leaves the last good certificate in use.
+  std::ofstream(dir_ / "server.crt") << "not a certificate\n";
+  InspectingClient during(server.port(), client_ctx_);
+  ASSERT_FALSE(during.Handshake());
+  EXPECT_EQ(during.ServerName(), "server");
+  EXPECT_GT(failed_loads.load(), 0);
+  EXPECT_EQ(store->reloads(), reloads);
+
+  // Replaces both the certificate and the key.
+  pki_.Issue("server", "rotated-server");
+  InspectingClient after(server.port(), client_ctx_);
+  ASSERT_FALSE(after.Handshake());
+  EXPECT_EQ(after.ServerName(), "rotated-server");
+  EXPECT_EQ(store->reloads(), reloads + 1);
+
+  // Connections keep the context they started with.
+  for (InspectingClient* client : {&before, &during, &after}) {
+    EXPECT_EQ(client->Request("GET", "/still").body(), "GET /still");
+  }
+  EXPECT_THAT(server.log(), IsEmpty());
+  EXPECT_THAT(server.debug_log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::http
